When the stored list of children is damaged, loading drops ids, swaps an unknown animal or falls back to another current child without leaving a trace. After a recovery from score files, nothing says which children came back. The log should report these repairs and the recovery result, so that a lost or changed child can be explained. Text taken from the file must stay out of those messages, since it could be a name.

When the list is readable, the loop in `load()` silently corrects whatever does not fit. An id that `knownId` rejects, or one that is already in `children_`, is skipped with a bare `continue`, and an animal missing from `Animals()` becomes `Animals().front()`. `current_` is then taken from the file without any remark, even if it names nobody in the list. The repaired state is probably written back at the end of loading, so the bad values are then gone from the file as well. `recover()` has a similar gap: it pushes a child for each stored score file but never says which ones it found, or that it found none.

I collect the repairs of one load into a single string and write one `Engine::Log::Warning` after `current_` has been read. A warning inside the loop at each `continue` would be simpler, but a badly damaged list would then produce many separate messages. It would also miss entries, because the loop breaks once `MAX_CHILDREN` children are in. Taking the difference between `ids.size()` and `children_.size()` counts the entries after that break too. This relies on `children_` being empty when loading starts, which holds for a freshly created object.

The log must not carry names. An unknown id or animal is arbitrary text from a damaged file, so I report only how many ids were dropped. The ids I do print have passed `knownId` or come straight from `kIds`, so they are fixed words such as `child2`. Warning is the right level for a repair, because the game goes on with a usable list. A recovery that finds children is reported as Info, and one that finds none as a warning.

Take a stored list of `child2,child9,child2`, with `default` as the current child and an animal for `child2` that is not in `Animals()`. Today this gives `child2` alone with the first animal, and no message. With the new lines the children are the same, and the log says: "The list of children was repaired: unknown animal of child2 replaced; unknown or repeated ids dropped: 2; current child not in the list, child2 taken." If `recover()` finds scores for `child2` and `child3`, they come back as before, and an Info message names "child2, child3".

If no known id remains, there is no front element to name, so that case gets its own wording and the check on the current child is skipped. A healthy list leaves the string empty and logs nothing, which a test should pin down by subscribing to `Engine::Log`. Further tests should cover the example above, a list with surplus entries after four valid ids, and a recovery with and without score files. They should also check that the unknown text itself never appears in a message.

@@ -109,15 +109,31 @@
     Engine::Log::Error("The list of children could not be read; the children's stars are kept and their names must be given again.");
     recover();
   } else if (!f.IsNewSaveFile()) {
-    for (const auto& id : split(f["children"].Text())) {
+    // The repaired list is written back below, so the log is the only trace of a repair. It gets
+    // counts and ids from kIds; unknown text from the file stays out, as it could be a name.
+    std::string repairs;
+    const auto note = [&repairs](const std::string& what) { repairs += (repairs.empty() ? "" : "; ") + what; };
+    const std::vector<std::string> ids = split(f["children"].Text());
+    for (const auto& id : ids) {
       // Unknown ids and repeats are dropped: "child2,child9,child2" gives child2 alone.
       if (!knownId(id) || Find(id)) continue;
       ChildProfile c{id, f[id + ".name"].Text(), f[id + ".animal"].Text()};
-      if (std::find(Animals().begin(), Animals().end(), c.animal) == Animals().end()) c.animal = Animals().front();
+      if (std::find(Animals().begin(), Animals().end(), c.animal) == Animals().end()) {
+        c.animal = Animals().front();
+        note("unknown animal of " + id + " replaced");
+      }
       children_.push_back(std::move(c));
       if (static_cast<int>(children_.size()) == MAX_CHILDREN) break;
     }
     current_ = f["current"].Text();
+    // Counted from the sizes, as the loop can stop before the end of the stored list.
+    if (const std::size_t dropped = ids.size() - children_.size(); dropped > 0)
+      note("unknown or repeated ids dropped: " + std::to_string(dropped));
+    if (children_.empty())
+      note("no known child left in the list");
+    else if (!Find(current_))
+      note("current child not in the list, " + children_.front().id + " taken");
+    if (!repairs.empty()) Engine::Log::Warning("The list of children was repaired: " + repairs + ".");
     firstRunDone_ = f.HasFlag("firstRunDone") && f["firstRunDone"].ToFlag();
     limitMinutes_ = std::max(0, f.HasFlag("limitMinutes") ? f["limitMinutes"].ToInt() : 0);
     extraDay_ = f["extraDay"].Text();
@@ -136,9 +152,16 @@
 void ChildProfiles::recover() {
   // With score files for child2 and child3 only, they return as Dog and Rabbit, from positions 1
   // and 2.
-  for (std::size_t i = 0; i < kIds.size(); ++i)
-    if (storedCopy(ScoreKeeper::FileName(kIds[i])))
-      children_.push_back({kIds[i], "", Animals()[i % Animals().size()]});
+  std::string found;
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    if (!storedCopy(ScoreKeeper::FileName(kIds[i]))) continue;
+    children_.push_back({kIds[i], "", Animals()[i % Animals().size()]});
+    found += (found.empty() ? "" : ", ") + kIds[i];
+  }
+  if (found.empty())
+    Engine::Log::Warning("No stored scores were found to bring children back from.");
+  else
+    Engine::Log::Info("Children brought back from their stored scores: " + found + ".");
   firstRunDone_ = false;
 }
 
